When a scale-plane dialog test asks for a spinner the dialog lacks, or finds another kind of widget, it dereferences null and says nothing useful. Make it fail with the cause. Clamp test failures on the displayed values should also identify the typed input.

Spinner passes the result of FindDescendant straight to dynamic_cast, so it returns null in two different situations: no widget has the key, or the widget found is not a VUNDlgSpinner. The tests dereference the result directly. A key that stops matching the dialog's therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it and names neither the key nor the cause. In the clamp test the problem is smaller. Only the check on GetScalePlane prints the typed size, step and subdivisions, while the three checks on the spinners' displayed values run for every row and print no input.

I make Spinner throw std::runtime_error, with separate messages for the two situations. The second message includes the widget's IsA name, because the actual class is the first thing one wants to know. ADD_FAILURE alone would record the message but still return null to a caller that dereferences it. ASSERT_NE does not work in a function that returns a pointer. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. For the rows, a SCOPED_TRACE ahead of the four checks covers them all, so the text streamed into the first check becomes redundant.

For example, Spinner("Length") on a dialog without that key gives null today, and the following GetCurrentValue call goes through it. With the change the test fails with: the dialog has no widget "Length". In the clamp test, suppose the Step spinner showed 2 where row.applied.step is 1. Two rows expect a step of 1, so the present failure does not tell them apart. With the trace, the failure also says: typed size 5, step 1, subdivisions 2.5.

The expected values stay as they are, and a lookup that succeeds still returns the same pointer. The comment on Spinner has to change, since it promises null. The exception and its text need the stdexcept and string headers. I leave the results of UserType in the loop unchecked, because whether it returns true for an out-of-range value still has to be checked in the spinner's implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "VUN3DViewer.h"
 #include "VUNDlgSpinner.h"
@@ -23,10 +25,16 @@
     dialog_ = std::make_unique<VUNScalePlaneProperties>(nullptr, viewer_.get());
     dialog_->SetVisibility(VUNDlgShown);
   }
-  // Null when the descendant found is not a spinner; the tests use the result directly, so the
-  // keys must match the dialog's.
+  // Never null, as the tests use the result directly: a key that does not lead to a spinner of the
+  // dialog throws, which fails the test with the reason.
   VUNDlgSpinner* Spinner(const char* key) {
-    return dynamic_cast<VUNDlgSpinner*>(dialog_->FindDescendant(key));
+    VUNDialog* widget = dialog_->FindDescendant(key);
+    if (!widget) throw std::runtime_error(std::string("the dialog has no widget \"") + key + "\"");
+    auto* spinner = dynamic_cast<VUNDlgSpinner*>(widget);
+    if (!spinner)
+      throw std::runtime_error(std::string("widget \"") + key + "\" is a " + widget->IsA() +
+                               ", not a VUNDlgSpinner");
+    return spinner;
   }
 
   VUNRef<VUN3DViewer> viewer_ = VUNRef<VUN3DViewer>::Adopt(new VUN3DViewer);
@@ -78,8 +86,9 @@
     Spinner("Step")->UserType(row.step);
     Spinner("Subdivisions")->UserType(row.subdivisions);
     dialog_->ActivateScalePlane(1);
-    EXPECT_EQ(viewer_->GetScalePlane(), row.applied)
-        << row.size << " " << row.step << " " << row.subdivisions;
+    SCOPED_TRACE(::testing::Message() << "typed size " << row.size << ", step " << row.step
+                                      << ", subdivisions " << row.subdivisions);
+    EXPECT_EQ(viewer_->GetScalePlane(), row.applied);
     // Read back after applying, so the user sees the clamped value and not the one typed.
     EXPECT_EQ(Spinner("Size")->GetCurrentValue(), row.applied.size);
     EXPECT_EQ(Spinner("Step")->GetCurrentValue(), row.applied.step);
